The loop tests never check how many threads a loop actually uses. The chunk test passes a worker count to each loop but only looks at coverage and chunk bounds, so a loop that ignores the count would still pass. The worker limit for benchmarks is not exercised, nor is it cleared after a test. We want tests that hold parallel loops to the worker count they were given, whether by argument or by limit, while still running all their work, nesting and passing exceptions on. A limit must not leak into later tests.

The chunk test hands `c.workers` to `ParallelForChunks`, but its body records only two things: a hit for each index and the bounds of each chunk. Neither says anything about the thread that did the work. The argument could be dropped inside the loop and these checks would still pass, because the same indices would be covered by the same chunks. The test therefore uses the parameter without testing it.

The contract in the host's header is more precise than that. `ParallelForChunks` promises that at most `workers` workers take part, with 0 standing for `ParallelWorkerCount()`. `SetParallelWorkerLimit` promises at most that many workers per loop from then on, with 0 returning to the machine's cores. Both promises are about an upper bound on threads, so a test has to count threads. Checking the result of the work cannot stand in for that count.

The fixture has a related gap. `TearDown` restores parallel execution and clears a requested failure, but it does not touch the worker limit. That is harmless only as long as no fixture test sets a limit. Once one does, an assertion that leaves the test early would carry the limit into whichever test runs next. That later test would then run with fewer workers and prove less than it appears to, without failing. So the reset has to arrive together with the first test that sets a limit.

I want one small helper that collects the identities of the threads that ran a body. A `std::set` of `std::thread::id` is the natural store, since a thread that takes twenty chunks must count once. `Note` can be called from several threads at the same moment, so it inserts under a mutex. `Count` and `Only` read without the lock, which is sound because they are called after the loop has returned and its workers have joined.

An alternative is to count how many bodies are active at once and keep the peak. I prefer distinct threads, because the promise is about how many workers take part. A peak can also stay low by luck: four threads that happen to take turns show a peak of one, although four workers took part. The set of identities catches that case. Its cost is one lock per call, which does not matter for the loop sizes used here.

The count can only be checked from above. On a machine with one core, or when the calling thread finishes the work before a helper wakes, a loop allowed 3 workers may well run on 1 thread. An expectation of exactly 3 would fail there although nothing is wrong. So the checks use `EXPECT_LE` against the allowed number. The single exception is an allowance of one worker, where the answer is fully determined.

With one worker, that worker is the calling thread, because the header counts the caller among the workers of a loop. The test can therefore ask for more than a count of 1: the recorded thread must be the caller itself. A loop that handed everything to one helper would pass a plain count, and `Only(caller)` rejects it. I check this for both ways of asking, the `workers` argument on a chunked loop and the limit on `ParallelFor`.

Take a chunk case whose `workers` value is 3, and suppose that the loop wrongly spreads over 5 threads. With the present lines every index has one hit and the test passes. With the new lines `threads.Count()` gives 5, `allowed` is 3, and `EXPECT_LE` fails. If the loop behaves, the count is 1, 2 or 3 and the test passes on any machine. In serial mode `allowed` is 1 whatever the case asks for, since serial chunks belong on the calling thread.

For the limit, take 500 indices in chunks of 7 with the limit at 2. That makes 72 chunks, the last running from 497 to 500, and the lengths add up to 500. The new test expects `covered` to be 500 and `chunked.Count()` to be at most 2. Both halves are needed: a loop that respects the limit by skipping work would fail the first, and one that does all the work on three threads would fail the second.

`ParallelWorkerCount` needs its own check, since callers may size their work from it. Under limits of 1, 2 and 3 it must answer at least 1 and at most the limit. I do not require it to equal the limit, because a machine with fewer cores should answer less. After `SetParallelWorkerLimit(0)` the count must equal the value read before any limit was set, which shows that lifting the limit really restores the earlier state.

One combination I leave out on purpose is a `workers` argument larger than the current limit. The header's wording suggests that the limit wins, but it does not state how the two interact, and that would have to be checked in the implementation first. The limited chunked loops therefore pass no argument, so the only bound in force is the limit. This keeps each expectation tied to a promise that is actually written down.

A low limit is also where a deadlock would be most likely. With one worker, an inner loop starts on the very thread that is running the outer body, so it must make progress without help. The new test runs 10 outer indices, each starting an inner loop over 100 indices, and expects a sum of 1000 under limits of 1 and 2. If an inner loop waited for a free worker, the test would hang, which is an unmistakable failure.

The same test throws from index 17 of a 200-index loop and expects a `std::runtime_error` at the caller. With one worker the exception may take a different path from the one used when helpers are involved, so it deserves a check under each limit. Afterwards the worker count must still be within the limit, because a loop that ends by throwing has no business changing a setting that belongs to the whole program.

What remains is upkeep. The opening comment says that the fixture resets two settings, which would no longer be true, so it has to name the worker limit as well. In `TearDown` the second zero has a different meaning from the first: one clears pending failures and the other lifts the limit, so a short comment is worthwhile. The helper also needs the `<set>` header. The existing hit and chunk checks stay as they are, and the thread check stands beside them.

@@ -1,11 +1,11 @@
 /*
  * Checks loops that call a body for each index, or for each chunk, of a half-open range, either
- * with helper threads or, in serial mode, in order on the calling thread. The serial switch and
- * the number of loops told to fail outlive a single loop, so the fixture resets both after each of
- * its tests. Bodies that may run on several threads count into atomics, and the counts are read
- * once the loop has returned. A loop that cannot start says so in its result, while an exception
- * from the body is thrown on to the caller. The final test stands apart and checks that a thread
- * object sees a stop request made from another thread.
+ * with helper threads or, in serial mode, in order on the calling thread. The serial switch, the
+ * number of loops told to fail and the worker limit outlive a single loop, so the fixture resets
+ * all three after each of its tests. Bodies that may run on several threads count into atomics, and
+ * the counts are read once the loop has returned. A loop that cannot start says so in its result,
+ * while an exception from the body is thrown on to the caller. The final test stands apart and
+ * checks that a thread object sees a stop request made from another thread.
  */
 #include "host/parallel.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,7 +23,23 @@
 
 namespace {
 
-// Back to parallel execution whatever a test did.
+// The distinct threads that ran a loop's body. Several threads may call Note() at once; the other
+// members are for the caller once the loop has returned.
+class ThreadLog {
+public:
+    void Note() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    int Count() const { return static_cast<int>(ids_.size()); }
+    bool Only(std::thread::id id) const { return ids_.size() == 1 && ids_.count(id) == 1; }
+
+private:
+    std::mutex lock_;
+    std::set<std::thread::id> ids_;
+};
+
+// Back to parallel execution without a worker limit, whatever a test did.
 class ParallelLoops : public testing::Test {
 protected:
     // This also runs when an assertion has left the test early. The zero clears a requested
@@ -30,6 +47,8 @@
     void TearDown() override {
         maxon::SetParallelLoopsSerial(false);
         maxon::FailNextParallelLoops(0);
+        // For the limit, zero means the machine's cores.
+        maxon::SetParallelWorkerLimit(0);
     }
 };
 
@@ -108,17 +127,23 @@
                                                {3, 9, -4, 1},
                                                {0, 100000, 1000, 8}}) {
             std::vector<std::atomic<int>> hits(static_cast<std::size_t>(c.to - c.from));
+            ThreadLog threads;
             std::mutex lock;
             std::vector<std::pair<cinema::Int64, cinema::Int64>> chunks;
             ASSERT_TRUE(maxon::ParallelForChunks(
                 c.from, c.to, c.chunk,
                 [&](cinema::Int64 begin, cinema::Int64 end) {
+                    threads.Note();
                     for (cinema::Int64 i = begin; i < end; ++i) ++hits[static_cast<std::size_t>(i - c.from)];
                     // The lock guards only the list of chunks; the hit counters are atomic.
                     std::lock_guard<std::mutex> guard(lock);
                     chunks.emplace_back(begin, end);
                 },
                 c.workers));
+            // An upper bound only: a free worker may find no chunk left. 0 workers asks for as many
+            // as the host allows.
+            const int allowed = serial ? 1 : c.workers > 0 ? c.workers : maxon::ParallelWorkerCount();
+            EXPECT_LE(threads.Count(), allowed) << c.from << " " << c.to;
             for (std::size_t k = 0; k < hits.size(); ++k) ASSERT_EQ(hits[k].load(), 1) << c.from << " " << k;
             // Chunks of the asked length (at least 1), the last one shorter.
             const cinema::Int64 length = std::max<cinema::Int64>(c.chunk, 1);
@@ -186,6 +211,74 @@
                  std::runtime_error);
 }
 
+TEST_F(ParallelLoops, TheWorkerLimitCapsTheWorkerCountUntilLifted) {
+    const int unlimited = maxon::ParallelWorkerCount();
+    for (const int limit : {1, 2, 3}) {
+        maxon::SetParallelWorkerLimit(limit);
+        // A machine with fewer cores than the limit may answer less, but at least 1.
+        EXPECT_GE(maxon::ParallelWorkerCount(), 1) << limit;
+        EXPECT_LE(maxon::ParallelWorkerCount(), limit);
+    }
+    maxon::SetParallelWorkerLimit(0);
+    EXPECT_EQ(maxon::ParallelWorkerCount(), unlimited);
+}
+
+TEST_F(ParallelLoops, LoopsKeepToTheWorkerLimitAndDoAllTheirWork) {
+    for (const int limit : {1, 2, 3}) {
+        maxon::SetParallelWorkerLimit(limit);
+        std::vector<std::atomic<int>> hits(500);
+        ThreadLog single;
+        ASSERT_TRUE(maxon::ParallelFor(0, 500, [&](cinema::Int64 i) {
+            ++hits[static_cast<std::size_t>(i)];
+            single.Note();
+        }));
+        for (std::size_t k = 0; k < hits.size(); ++k) ASSERT_EQ(hits[k].load(), 1) << limit << " " << k;
+        EXPECT_LE(single.Count(), limit);
+        // No worker argument, so the limit is the only bound on this loop.
+        std::atomic<int> covered{0};
+        ThreadLog chunked;
+        ASSERT_TRUE(maxon::ParallelForChunks(0, 500, 7, [&](cinema::Int64 b, cinema::Int64 e) {
+            covered += static_cast<int>(e - b);
+            chunked.Note();
+        }));
+        EXPECT_EQ(covered.load(), 500) << limit;
+        EXPECT_LE(chunked.Count(), limit);
+    }
+}
+
+// The caller is one of the workers of its loop, so a loop with one worker has no helper.
+TEST_F(ParallelLoops, ASingleWorkerIsTheCallingThread) {
+    const auto caller = std::this_thread::get_id();
+    ThreadLog by_argument;
+    ASSERT_TRUE(maxon::ParallelForChunks(
+        0, 200, 3, [&](cinema::Int64, cinema::Int64) { by_argument.Note(); }, 1));
+    EXPECT_TRUE(by_argument.Only(caller));
+    maxon::SetParallelWorkerLimit(1);
+    ThreadLog by_limit;
+    ASSERT_TRUE(maxon::ParallelFor(0, 200, [&](cinema::Int64) { by_limit.Note(); }));
+    EXPECT_TRUE(by_limit.Only(caller));
+}
+
+TEST_F(ParallelLoops, LimitedLoopsStillNestAndThrow) {
+    for (const int limit : {1, 2}) {
+        maxon::SetParallelWorkerLimit(limit);
+        // With one worker each inner loop has only the thread that runs the outer body.
+        std::atomic<int> inner{0};
+        ASSERT_TRUE(maxon::ParallelFor(0, 10, [&](cinema::Int64) {
+            EXPECT_TRUE(maxon::ParallelForChunks(
+                0, 100, 7, [&](cinema::Int64 b, cinema::Int64 e) { inner += static_cast<int>(e - b); }));
+        }));
+        EXPECT_EQ(inner.load(), 10 * 100) << limit;
+        EXPECT_THROW(maxon::ParallelFor(0, 200,
+                                        [](cinema::Int64 i) {
+                                            if (i == 17) throw std::runtime_error("row 17");
+                                        }),
+                     std::runtime_error);
+        // The loop that threw has not lifted the limit.
+        EXPECT_LE(maxon::ParallelWorkerCount(), limit);
+    }
+}
+
 TEST(BaseThread, BreakTestAnswersTrueOnceToldToStop) {
     cinema::BaseThread thread;
     EXPECT_FALSE(thread.TestBreak());
